When a logbook cannot be created, changed or deleted because the project file refuses the operation, the operator gets no message from these operations. A new logbook whose details cannot be stored is even activated as if it were complete, and a deletion counts as successful although the entry is still there. Please tell the operator which logbook was affected, what failed and why, and report these cases as failures to the caller. A half-created entry should be taken back where possible. If a deleted logbook's own file stays on disk, the operator should learn that too.

The project file never raises. Each operation leaves its outcome in DbShellStatus: 0 for success, 1 for not found, 2 for access declined or, when changes are flushed, a full disk. Whoever calls it has to look at that status and decide what the operator hears. The create, change and delete operations on the logbook list look at it only partly, and none of their failure branches for the project file says anything.

Creating a logbook has two writes. The first is AddRecord on a cleared record. When it fails, the code reads the current project back and returns false, so the operator has filled in a dialog, pressed OK and simply sees nothing happen. The second is UpdateRecord, which stores the name, the remark and the file name. Its status is not read at all: the list moves to the new number, ActivateProject runs and the function returns true.

Take a new logbook with the name "Portabel" and number 7, where UpdateRecord leaves status 2. Today the record that AddRecord wrote stays in the project file without its name, the code goes on to activate it, and the caller gets true. With the change the status is kept, the record with number 7 is read again and deleted, the current project is read back, and the operator reads that the logbook "Portabel" could not be created, followed by the reason. The caller gets false, and the previous logbook remains the current one.

I read the record again before deleting it because the buffer holds the contents that were just refused, and the deletion should act on a record that is properly current. If that read fails too, the empty entry cannot be taken back in this call. The message is still correct in that case, because the logbook was not created, and the operator can delete the entry from the list later.

Changing a logbook has two silent exits. After the dialog closes, the record is read again by its number, and if that fails the function returns false without a word. If the later UpdateRecord fails, the function returns false after the list has been moved. The return values are already right here, so only the message is missing. The main window's buttons discard these return values, so a message has to come from the operation itself.

Deleting is the least honest of the three. The DeleteRecord call is made with DmNext, nothing reads its status, and the function returns true in every case that gets this far. If the entry for "Portabel" is still there because the deletion ended with status 2, the caller hears true and the operator finds the row in the list again without an explanation.

I cannot simply test DbShellStatus after the present call. DmNext means that the next record is read after the deletion, so the status may belong to that read. Deleting the last project would probably leave 1 although the deletion worked, and a refused read of the next record would look like a refused deletion. DmStay reads nothing afterwards, so the status is that of the deletion. Nothing is lost by this, because the current project is read back immediately afterwards and the list finds its place by its own key and reference.

Status 1 needs a decision in the delete case. If ReadProject does not find the record, somebody else has already removed it, and the operator has what was asked for. I therefore treat 0 and 1 as deleted and anything else as a failure. In the change case the same status 1 is a real failure, because there is no entry left to write into, and the message says that the entry no longer exists.

The logbook's own file is erased before the project record is deleted. I keep that order, because the file is opened by way of the project record, and reversing the two steps would need a closer look at the access layer. The consequence is that a refused record deletion can leave an entry whose file is already gone. The operator must not believe that the QSOs are still there, so the failure message adds a sentence in that case.

The opposite case is a file that stays behind although its entry is gone, for example because it could not be opened for erasing. After the erasing step I check whether the file still exists in the data directory, and only for logbooks in the system's own format. A file of another program stays on purpose, and the question before the deletion already says so. An empty file name is excluded, since the path would then be the directory itself. A leftover file does not turn the deletion into a failure: the entry is gone, the function returns true, and the operator is told the file name.

The texts go into one small group of local helpers instead of being spelled out at each exit. One builds the sentence for the failed task and the logbook's name, one turns the status into a reason, and one shows both. The reason for status 1 is not used when creating, because "the entry no longer exists" would make no sense for a logbook that never existed. That case and any unknown status show the plain number. The texts come in German and English through LangStr, like the other messages here.

The order of steps around each message matters. ReadCurrentProjectBack changes DbShellStatus, so the status has to be copied before it. The message itself comes last, after the current record has been read back and, for a deletion, after the QSO file has been reopened for its users and the list repositioned. A message box probably lets other events run, and they should find the current logbook's record in CurrentProject.

Callers notice two changes in return values: creating returns false when the details could not be stored, and deleting returns false when the entry could not be removed. The main window's button handlers ignore both results, so they need no change. When everything succeeds, the return values are as before and no message appears, unless a deleted logbook's file remains.

A test should make UpdateRecord fail during creation and expect false, an unchanged CurrentLogbookNumber and no additional entry. It should delete the last project in key order and expect true without a failure message. A refused deletion should give false and leave the entry readable. A change to an entry that disappears while the dialog is open should give false and a message with the logbook's name.

@@ -81,6 +81,54 @@
     return users;
 }
 
+// What the operator asked for when the project file did not carry it out.
+enum class TProjectTask { Create, Change, Delete };
+
+std::string ProjectFailureText(TProjectTask task, const std::string& name) {
+    switch (task) {
+    case TProjectTask::Create:
+        return LangStr("Das Logbuch \"" + name + "\" konnte nicht angelegt werden.",
+                       "The logbook \"" + name + "\" could not be created.");
+    case TProjectTask::Change:
+        return LangStr("Das Logbuch \"" + name + "\" konnte nicht ge\xE4ndert werden.",
+                       "The logbook \"" + name + "\" could not be changed.");
+    case TProjectTask::Delete:
+        break;
+    }
+    return LangStr("Das Logbuch \"" + name + "\" konnte nicht gel\xF6scht werden.",
+                   "The logbook \"" + name + "\" could not be deleted.");
+}
+
+// The reason behind a status of the project file, as a sentence for the operator.
+std::string ProjectFailureReason(TProjectTask task, int32_t status) {
+    // A logbook that is only being created cannot have vanished.
+    if (status == 1 && task != TProjectTask::Create)
+        return LangStr("Der Eintrag ist in der Projektdatei nicht mehr vorhanden.",
+                       "The entry no longer exists in the project file.");
+    if (status == 2)
+        return LangStr("Der Zugriff auf die Projektdatei war nicht m\xF6glich, oder der Datentr\xE4ger "
+                       "ist voll.",
+                       "The project file could not be accessed, or the disk is full.");
+    const std::string number = std::to_string(status);
+    return LangStr("Die Projektdatei meldet den Status " + number + ".",
+                   "The project file reports status " + number + ".");
+}
+
+// Tells the operator what failed and why. The status is the DbShellStatus of the failed operation,
+// taken before the current record was read back; the note is a further sentence, or empty.
+void ShowProjectFailure(TProjectTask task, const std::string& name, int32_t status,
+                        const std::string& note = std::string()) {
+    std::string text = ProjectFailureText(task, name) + "\r\n\r\n" + ProjectFailureReason(task, status);
+    if (!note.empty()) text += "\r\n\r\n" + note;
+    ShowInfo(text);
+}
+
+// Whether the file of a logbook in the system's own format lies in the data directory.
+bool OwnLogbookFileOnDisk(const TProjectSummary& project) {
+    return project.OwnLogbookFile && !project.FileName.empty() &&
+           OsFileExists(DataDirectory + project.FileName);
+}
+
 } // namespace
 
 TProjectSummary CurrentProjectSummary() {
@@ -217,7 +265,9 @@
     ProjectFile->SetVarRecLength(ProjectFixedLength);
     ProjectFile->AddRecord();
     if (DbShellStatus != 0) {
-        ReadCurrentProjectBack();
+        const int32_t status = DbShellStatus;
+        ReadCurrentProjectBack();
+        ShowProjectFailure(TProjectTask::Create, StoredProjectName(name), status);
         return false;
     }
     const int32_t number = CurrentProject->ProjectNumber;
@@ -247,6 +297,15 @@
     PutShortStr(CurrentProject->Remark, 200, StoredProjectRemark(remark));
     SetProjectRecordLength();
     ProjectFile->UpdateRecord();
+    if (DbShellStatus != 0) {
+        const int32_t status = DbShellStatus;
+        // The record in the file has neither a name nor a logbook file yet: it is taken back, so
+        // that no empty entry stays in the list.
+        if (ReadProject(number)) ProjectFile->DeleteRecord(DmStay);
+        ReadCurrentProjectBack();
+        ShowProjectFailure(TProjectTask::Create, StoredProjectName(name), status);
+        return false;
+    }
     MoveListTo(brow, number);
     ActivateProject(brow);
     return true;
@@ -267,18 +326,21 @@
     const std::string remark = dialog.eBem.Text();
     // The record is read again by its number: the list may have moved while the dialog was open.
     if (!ReadProject(project.Number)) {
-        ReadCurrentProjectBack();
+        const int32_t status = DbShellStatus;
+        ReadCurrentProjectBack();
+        ShowProjectFailure(TProjectTask::Change, project.Name, status);
         return false;
     }
     PutShortStr(CurrentProject->Name, 20, StoredProjectName(name));
     PutShortStr(CurrentProject->Remark, 200, StoredProjectRemark(remark));
     SetProjectRecordLength();
     ProjectFile->UpdateRecord();
-    const bool ok = DbShellStatus == 0;
+    const int32_t status = DbShellStatus;
     ReadCurrentProjectBack();
     if (ShowCurrentLogbookHook != nullptr) ShowCurrentLogbookHook();
     MoveListTo(brow, project.Number);
-    return ok;
+    if (status != 0) ShowProjectFailure(TProjectTask::Change, project.Name, status);
+    return status == 0;
 }
 
 bool DeleteProject(TkdBrow& brow) {
@@ -305,12 +367,31 @@
         EraseQsoFile(1, 1);
         CloseQsoFileChecked(1, 1);
     }
-    if (ReadProject(project.Number)) ProjectFile->DeleteRecord(DmNext);
+    const bool fileLeft = OwnLogbookFileOnDisk(project);
+    // No record is read after the deletion: the status of that read would hide the deletion's own.
+    if (ReadProject(project.Number)) ProjectFile->DeleteRecord(DmStay);
+    const int32_t status = DbShellStatus;
+    // A record that is not found any more (1) is as good as deleted.
+    const bool deleted = status == 0 || status == 1;
     CurrentLogbookNumber = current;
     ReadCurrentProjectBack();
     for (int i = 0; i < users; ++i)
         OpenQsoFile(1, 1);
     brow.GotoKey(brow.GetCurrentKey(), brow.GetCurrentRef());
+    // The operator is told last, when the current logbook's record and files are back in place.
+    if (!deleted) {
+        std::string note;
+        if (project.OwnLogbookFile && !fileLeft)
+            note = LangStr("Die Logbuchdatei " + project.FileName + " ist nicht mehr vorhanden.",
+                           "The logbook file " + project.FileName + " no longer exists.");
+        ShowProjectFailure(TProjectTask::Delete, project.Name, status, note);
+        return false;
+    }
+    if (fileLeft)
+        ShowInfo(LangStr("Das Logbuch wurde aus der Liste genommen, aber die Logbuchdatei " +
+                             project.FileName + " konnte nicht gel\xF6scht werden.",
+                         "The logbook was taken off the list, but the logbook file " + project.FileName +
+                             " could not be deleted."));
     return true;
 }
 
